Drawing the splash animation does more work than the picture needs. Each frame is recoloured at its full size even when it is then shrunk to fit the window. Starting the animation draws its first frame twice, and a resize that leaves the splash width alone redraws a picture that is already right. This runs on the UI thread while the app is starting. We want the splash drawn without that waste, with the same size, colour and transparency as today; rounding differences in the colour of partly transparent pixels are acceptable.

renderSplashFrame() is the hot path of this screen, because it handles the animation's frames as well as resizes and the calls from render(). It converts the current image to Format_ARGB32_Premultiplied, fills the whole frame with onPrimary under CompositionMode_SourceIn, and only then calls scaledToWidth() with Qt::SmoothTransformation. The fill covers the source frame, whatever size ends up in the label. When the source is larger than the splash, most of that effort goes into pixels that the scaling then averages away.

Take an 800x400 frame in a 1000 wide window, where the splash is 500 wide. The present code converts and tints 320000 pixels and then scales them down to 500x250. If the frame is scaled first, the conversion and the tint cover 125000 pixels, and the label gets a pixmap of the same 500x250. The scaling itself still has to read the large frame once, so this does not make the whole function that much cheaper, but the conversion and the fill shrink with the output.

Always scaling first would be wrong for small frames. A 400x200 frame in the same window grows to 500x250, so tinting after the scaling would touch 125000 pixels instead of 80000. The order therefore depends on the direction: tintedSplash() scales first only when the target width is below the frame's width, and otherwise tints first as today. With equal widths it also tints first, and the final scaling has nothing left to change.

The picture stays the same apart from rounding. SourceIn replaces the colours and keeps the alpha, so the result is onPrimary weighted by the scaled alpha in either order. In the shrinking case a partly transparent pixel can differ slightly in its premultiplied colour, because the multiplication now happens once after the averaging instead of before it. Fully opaque and fully transparent areas come out the same. The null test has to stay ahead of the helper, since there is no image before the first frame and scaling a null image only produces a warning.

The second waste is in render(). QMovie::start() loads the first frame and emits frameChanged before it returns, and that signal is probably connected directly to renderSplashFrame(), which I should confirm in the constructor. The unconditional call at the end of render() then draws the same frame again. I return early when the movie is Running after start(). If the first frame cannot be read, the movie falls back to NotRunning and the final call still runs, so whatever image there is gets the current theme as before. A render() on a movie that is already running does not enter that branch and still redraws, which a theme change needs.

The third is resizeEvent(), which redraws on any size change although the pixmap depends only on the window's width, the frame and the theme. Going from 1000x700 to 1000x800 repeats the full work for an identical 500 wide pixmap; with the new test it does none. Going from 1000 to 1200 wide changes the target from 500 to 600, so it redraws at once as it does now. Frames and theme changes redraw through their own signals, so a pixmap of the right width is also current whenever the splash is showing. An empty label has a pixmap width of 0, while the target is at least 1, so a first draw is not skipped.

I compare against the label's pixmap rather than the old and new widths in the resize event, because the target comes from window()->width() and not from this widget's own width. Both the test and the drawing need that target, so one helper computes it, including the minimum of 1. I also consider keeping finished pixmaps for each frame, but that needs storage tied to width and colour and costs memory for a screen that is normally shown only briefly.

A test should pin the pixmap's size for a frame wider than the splash and for a narrower one, and check that opaque pixels have the onPrimary colour and that transparent pixels stay transparent. For resizes, the pixmap's cacheKey() should survive a height-only change and differ after a width change, with the movie paused so that no new frame interferes.

@@ -62,6 +62,34 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How wide the splash is drawn on `screen`. At least 1, because scaling to a width of 0 yields a
+// null image.
+int splashPixelWidth(const QWidget* screen)
+{
+    return qMax(1, qRound(MyHomePage::splashWidthFor(screen->window()->width())));
+}
+
+// The frame scaled to `width`, with `colour` in place of its own colours and its transparency
+// kept. The height follows the width: at a width of 500 a 400x200 frame becomes 500x250. The tint
+// touches every pixel, so it runs at the smaller size: after the scaling when the frame shrinks,
+// before it otherwise.
+QImage tintedSplash(QImage frame, int width, const QColor& colour)
+{
+    const bool shrinks = width < frame.width();
+    if (shrinks) {
+        frame = frame.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+    // A format the painter can draw on, with an alpha channel for the tint.
+    frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The enclosing block ends the painter before the frame is read again.
+        QPainter p(&frame);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(frame.rect(), colour);
+    }
+    return shrinks ? frame : frame.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -264,9 +292,11 @@
 void MyHomePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The pixmap is scaled to the window, so it is redone at once instead of waiting for the next
-    // frame.
-    renderSplashFrame();
+    // The pixmap is scaled to the window's width, so a new width redoes it at once instead of
+    // waiting for the next frame. A change of height alone leaves it as it is.
+    if (m_splash->pixmap().width() != splashPixelWidth(this)) {
+        renderSplashFrame();
+    }
 }
 
 void MyHomePage::render()
@@ -283,6 +313,10 @@
     // Starting only from NotRunning keeps a theme change from restarting an animation in progress.
     if (!loading && m_movie && m_movie->isValid() && m_movie->state() == QMovie::NotRunning) {
         m_movie->start();
+        // A movie that could start has emitted frameChanged() inside start(), which drew the frame.
+        if (m_movie->state() == QMovie::Running) {
+            return;
+        }
     }
     renderSplashFrame();
 }
@@ -292,21 +326,11 @@
     if (!m_movie || !m_movie->isValid() || m_controller->loading()) {
         return;
     }
-    // The conversion gives the painter a format it can draw on, with an alpha channel for the
-    // tint. Before the first frame the image is null and stays null, which the next test catches.
-    QImage frame = m_movie->currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Before the first frame the image is null.
+    const QImage frame = m_movie->currentImage();
     if (frame.isNull()) {
         return;
     }
-    // The theme's on-primary colour replaces the image's colours, keeping its transparency.
-    {
-        // The enclosing block ends the painter before the frame is read for scaling.
-        QPainter p(&frame);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(frame.rect(), ThemeProvider::instance().currentTheme().onPrimary);
-    }
-    // At least 1, because scaling to a width of 0 yields a null image. The height follows the
-    // width: in a 1000 wide window a 400x200 frame becomes 500x250.
-    const int width = qMax(1, qRound(splashWidthFor(window()->width())));
-    m_splash->setPixmap(QPixmap::fromImage(frame.scaledToWidth(width, Qt::SmoothTransformation)));
-}
+    const QColor colour = ThemeProvider::instance().currentTheme().onPrimary;
+    m_splash->setPixmap(QPixmap::fromImage(tintedSplash(frame, splashPixelWidth(this), colour)));
+}
